While lvt_switch stays up, it passes on what the daemon and the board write, but it says nothing about the spanning tree itself. To see the root move or a port start forwarding, one has to ask for the status again and again from another terminal.

We want a `--watch` option. While the switch stays, it should print a line with the elapsed time when the root, the topology change or a port's place in the tree changes. At the end it should sum up frames and changes per port. It makes no sense with `--run` or `--shell`, so those combinations should be refused.

The place where a person watches a running switch is `stay`. Today it follows the console, the daemon's output and error files and the board's output, and with `--trace` the board's log as well. All of that is text that some process chose to write. None of it is a plain statement of the spanning tree's result, meaning which bridge is the root and what each port does.

That result already exists in a readable form. The daemon rewrites its status file, `STATUS_FILE`, after every tick, and `parse_status` turns the text into a `bridge_status_t` with the root, the root port and one record per logical port. What is missing is somebody who reads it repeatedly and reports the differences. `stay` already polls, because `over` runs every 100 ms, so the natural step is to hang the reading there. A second thread or a second loop would only add another thing that has to end properly.

I considered widening `--trace` instead of adding an option. The two serve different needs, though: a trace labels the daemon's error output and adds the board's log, which is detail for somebody who debugs the machines. A person who pulls a root bridge's priority down wants a handful of lines. Mixing those lines into a trace would bury them, and it would change what `--trace` prints for people who use it now. So `--watch` is a flag of its own, and the two can be combined.

The other obvious route is to feed the status file to `tail_t`. That does not fit, because a tail shows what is appended to a file, while this file is rewritten whole. I also leave `switch_t::status()` alone, although it returns the same record. It probably reaches the file through the node's path as seen from outside, and by the time `stay` runs, this process has probably entered the node. `stay` opens the console and the other files by their plain paths, so `tree_watch_t` opens `STATUS_FILE` the same way.

For detecting changes I compare sentences rather than fields. Each subject, such as the root, the topology change or port 1, gets one sentence built from the status, and it is printed only when it differs from the sentence last told for that subject. This makes the choice of what counts as a change identical to the choice of what is shown, so a line never appears twice in a row with the same words. The price is that a sentence must contain nothing that moves while the tree is at rest. Frame counts and `since_change` therefore stay out, and so does `changed_at`, since I have not checked whether the daemon keeps that text steady between ticks.

Take a port with role `ROLE_ALTERNATE`, state `HW_DISCARDING`, path cost 20000 and designated bridge 32768/02:00:00:00:02:00. Under the present lines `stay` prints nothing for it, unless the daemon happens to mention it in its own output. With `--watch`, the sentence is "alternate, discarding, cost 20000, designated bridge 32768/02:00:00:00:02:00". If the port later becomes the root port and goes through learning to forwarding, each step that a reading catches gives one new line, with the seconds since the watch began in front of it.

A second example is the root. If `root_port` is 0, the sentence is "this switch, " followed by its own identifier. If it becomes 2, the sentence names the other bridge and says "through port 2", followed by this switch's own identifier. Right after a priority change the old identifier can still go round among the neighbours, and `is_former_self_root` recognises that. It gets a wording of its own, because otherwise the line would name a root that nobody can find in the lab.

Reading a file that another process rewrites can catch it half written, and at the start the file may not exist at all. In both cases `parse_status` returns nothing, and `show` simply returns without touching what it remembers. The next poll follows 100 ms later, so a torn reading costs a short delay and never a false line. The limit of this approach is that a state which comes and goes between two writes of the status file is not seen, so the option's help promises what changes in the tree, not every transition. Transitions remain the business of the trace.

Groups need some care. Logical ports 7 to 9 have records even when no group exists, and three lines about empty groups would be noise for most users. A group therefore stays unmentioned until a front port belongs to it. Once it has been mentioned, losing its last member is a change worth a line, so it is then told as "without members". A front port that belongs to a group is described only by that membership, as the group's own record carries the role and the state.

The first valid status is told whole, which gives eight lines when there are no groups: the root, the topology change and six front ports. I prefer that to starting silently, since later changes are hard to read without the starting point. It also shows directly that a port is "outside the spanning tree" as long as nobody has switched the spanning tree on for it. These first sentences do not count as changes, so the counter for a subject only rises when an earlier sentence is replaced.

When the loop ends, a small table follows with the frames sent, received, illegal and unknown and the number of changes for each port that was told. This is where the frame counts belong, because they move all the time and would make poor change lines. The table comes before the test of `interrupted`, so it appears both after a signal and when the daemon or the board has died. The exit status and the message about the dead process stay as they are. If no status was ever read, the summary says so instead of showing an empty table.

On the command line, `--watch` excludes `--run` and `--shell`, because in those cases `run_switch` returns from `run_command` and never reaches `stay`. Accepting the flag and then printing nothing would be misleading, and the existing exclusion between `--shell` and `--run` shows how the program refuses such pairs. The new flag has to be declared after both, since it refers to them by name. `stay` now takes the whole `options_t` rather than a second bool beside `trace`, which would have made the call hard to read.

Output goes through stdout like the rest, and it is flushed at the end of each reading, so somebody who pipes it into a file or into grep sees lines as they come. The word "tree" at the start of each change line makes them easy to pick out.

A test should start the program with a kernel bridge on two ports and `--watch`, switch the spanning tree on for those ports, and expect lines for both ports that leave "outside the spanning tree". After an interrupt it should expect the summary and exit status 0. It should also check that `--watch` together with `--run` or `--shell` is refused as a command line that is not understood. Without `--watch` no tree line and no summary may appear, because both calls are guarded by the flag.

@@ -1,6 +1,7 @@
 // lvt_switch: one simulated switch, board and daemon, in namespaces of its own.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
 #include "board/lab/tail.h"
 #include "board/lab/within.h"
 #include "board/lab/world.h"
+#include "rstp/records.h"
 #include "tools/about.h"
+#include "tools/status_file.h"
 
 namespace {
 
@@ -38,6 +44,8 @@
 Examples:
   lvt_switch --bridge 1,2 --host 3
       a loop of two cables with a Linux bridge that speaks STP, and a host
+  lvt_switch --bridge 1,2 --host 3 --watch
+      the same, and a line for what changes in the spanning tree: its root, the ports' roles and states
   sudo lvt_switch --port 1:sw1p1
       front port 1 is cabled to a new interface sw1p1 of this machine
   lvt_switch --bridge 1,2 --host 3 --shell
@@ -58,6 +66,8 @@
     // Empty when no --run was given.
     std::string command;
     bool shell = false;
+    // Heeded only while the switch stays; CLI refuses it together with --run or --shell.
+    bool watch = false;
 };
 
 /// What an interactive bash in the switch reads first.
@@ -66,6 +76,164 @@
 // Set by the handlers that stay installs and read by its loop; volatile sig_atomic_t so that a
 // handler may write it.
 volatile std::sig_atomic_t interrupted;
+
+// The daemon numbers its logical ports in one row: first the front ports, then the groups.
+constexpr int LAST_FRONT_PORT = RSTP_PHYSICAL_PORTS;
+constexpr int LAST_PORT = RSTP_PORTS;
+
+/// "port 3" or "group 7".
+std::string port_name(int number)
+{
+    return fmt::format("{} {}", number <= LAST_FRONT_PORT ? "port" : "group", number);
+}
+
+const char *role_name(int role)
+{
+    switch (role) {
+    case ROLE_DISABLED:
+        return "disabled";
+    case ROLE_ALTERNATE:
+        return "alternate";
+    case ROLE_BACKUP:
+        return "backup";
+    case ROLE_ROOT:
+        return "root port";
+    case ROLE_DESIGNATED:
+        return "designated";
+    case ROLE_NON_STP:
+        return "outside the spanning tree";
+    default:
+        return "unknown role";
+    }
+}
+
+const char *state_name(int state)
+{
+    switch (state) {
+    case HW_DISABLED:
+        return "blocked";
+    case HW_DISCARDING:
+        return "discarding";
+    case HW_LEARNING:
+        return "learning";
+    case HW_FORWARDING:
+    case HW_NO_STP: // the role tells the difference
+        return "forwarding";
+    default:
+        return "unknown state";
+    }
+}
+
+/// A port's place in the tree. Like the sentences below it holds nothing that moves while the tree
+/// is at rest, such as a count of frames.
+std::string port_sentence(const port_status_t &port)
+{
+    if (port.group != 0)
+        return fmt::format("belongs to group {}", port.group);
+    std::string sentence = fmt::format("{}, {}", role_name(port.role), state_name(port.state));
+    if (port.role == ROLE_DISABLED || port.role == ROLE_NON_STP)
+        return sentence;
+    sentence += fmt::format(", cost {}", port.path_cost);
+    // A designated port would only name this switch.
+    if (port.role != ROLE_DESIGNATED)
+        sentence += fmt::format(", designated bridge {}", bridge_id_text(port.designated_bridge));
+    if (port.edge)
+        sentence += ", edge";
+    if (port.stp_neighbour)
+        sentence += ", neighbour speaks STP";
+    return sentence;
+}
+
+std::string root_sentence(const bridge_status_t &status)
+{
+    const std::string own = bridge_id_text(status.bridge);
+    if (status.is_root())
+        return fmt::format("this switch, {}", own);
+    const std::string root = fmt::format("{} through {}", bridge_id_text(status.root), port_name(status.root_port));
+    if (status.is_former_self_root())
+        return fmt::format("{}, a former identifier of this switch, now {}", root, own);
+    return fmt::format("{}; this switch is {}", root, own);
+}
+
+std::string change_sentence(const bridge_status_t &status)
+{
+    if (status.topology_change)
+        return "under way";
+    return status.has_changed() ? fmt::format("over, told by {}", port_name(status.changed_by)) : "none yet";
+}
+
+/// Tells what changes in the spanning tree, as the daemon's status file has it.
+class tree_watch_t {
+public:
+    /// Prints what is different from the last call; the first status is told whole.
+    void show()
+    {
+        std::ifstream file(STATUS_FILE);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        const std::optional<bridge_status_t> status = parse_status(text);
+        // There is none yet, or the daemon is just writing it; the next call will see it whole.
+        if (!status)
+            return;
+        last_ = status;
+        tell("root", root_sentence(*status));
+        tell("topology change", change_sentence(*status));
+        for (int number = 1; number <= LAST_PORT; ++number) {
+            const std::string name = port_name(number);
+            const auto is_member = [number](const port_status_t &port) { return port.group == number; };
+            const bool empty = number > LAST_FRONT_PORT && std::ranges::none_of(status->ports, is_member);
+            // A group gets its first line with its first member, and one more when the last has left.
+            if (!empty || told_.contains(name))
+                tell(name, empty ? "without members" : port_sentence(status->port(number)));
+        }
+        std::fflush(stdout);
+    }
+
+    /// Prints the frames and the changes of each port that was told of.
+    void sum_up() const
+    {
+        if (!last_) {
+            fmt::print("The daemon has written no status to watch.\n");
+            return;
+        }
+        fmt::print("\nThe spanning tree in {:.1f} s:\n", seconds());
+        fmt::print("  {:<8}{:>9}{:>9}{:>9}{:>9}{:>9}\n", "", "sent", "received", "illegal", "unknown", "changes");
+        for (int number = 1; number <= LAST_PORT; ++number) {
+            const auto fact = told_.find(port_name(number));
+            if (fact == told_.end())
+                continue;
+            const port_status_t &port = last_->port(number);
+            fmt::print("  {:<8}{:>9}{:>9}{:>9}{:>9}{:>9}\n", fact->first, port.sent.all(), port.received.all(),
+                       port.illegal, port.unknown, fact->second.changes);
+        }
+    }
+
+private:
+    struct fact_t {
+        std::string sentence; ///< as printed last
+        int changes = 0;
+    };
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    }
+
+    void tell(const std::string &subject, const std::string &sentence)
+    {
+        fact_t &fact = told_[subject];
+        if (fact.sentence == sentence)
+            return;
+        // The first sentence about something is no change.
+        if (!fact.sentence.empty())
+            ++fact.changes;
+        fact.sentence = sentence;
+        fmt::print("tree {:8.1f} s  {:<15}  {}\n", seconds(), subject, sentence);
+    }
+
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::optional<bridge_status_t> last_;
+    std::map<std::string, fact_t> told_; ///< by subject
+};
 
 /// As one word of a shell.
 std::string shell_word(const std::string &text)
@@ -156,7 +324,7 @@
 }
 
 /// Shows what happens until somebody ends it. Returns the exit status.
-int stay(switch_t &device, bool trace)
+int stay(switch_t &device, const options_t &options)
 {
     // Each of these signals only sets the flag; the loop below sees it at its next poll.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
@@ -167,21 +335,26 @@
     tail.add(DAEMON_OUTPUT_FILE, "daemon");
     // With --trace the daemon's error output is labelled trace, and the board's log is followed as
     // well.
-    tail.add(DAEMON_ERROR_FILE, trace ? "trace" : "daemon");
+    tail.add(DAEMON_ERROR_FILE, options.settings.trace ? "trace" : "daemon");
     tail.add(BOARD_OUTPUT_FILE, "board");
-    if (trace)
+    if (options.settings.trace)
         tail.add(BOARD_LOG_FILE, "board", true);
+    tree_watch_t tree;
 
     // Shows what is new and says whether to stop: a signal came, or the daemon or the board has
     // ended.
     const auto over = [&] {
         tail.show();
+        if (options.watch)
+            tree.show();
         return interrupted || !device.daemon().running() || !device.board().running();
     };
     // within gives up after an hour and the loop simply calls it again, so only over ends the
     // wait, polled every 100 ms.
     while (!within(std::chrono::hours(1), over, 100ms))
         continue;
+    if (options.watch)
+        tree.sum_up();
     if (interrupted)
         return EXIT_SUCCESS;
     // Not interrupted, so one of the two ended; if the board still runs, it was the daemon.
@@ -230,7 +403,7 @@
     if (!options.command.empty())
         return run_command({"sh", "-c", options.command}, surroundings);
     introduce(device, world, surroundings);
-    return stay(device, options.settings.trace);
+    return stay(device, options);
 }
 
 void add_options(CLI::App &app, options_t &options)
@@ -250,6 +423,11 @@
     // CLI refuses --shell together with --run as a parse error.
     app.add_flag("--shell", options.shell, "Be a shell in the switch, with the tools in its paths, then end")
         ->excludes("--run");
+    // Declared after --run and --shell, which it names: with them the switch does not stay.
+    app.add_flag("--watch", options.watch,
+                 "Tell what changes in the spanning tree while the switch stays, and sum it up at the end")
+        ->excludes("--run")
+        ->excludes("--shell");
     app.add_option("--number", options.settings.number,
                    "A part of the switch's MAC addresses, 1 to 255, usually 1; switches that meet need "
                    "different ones")
